The relay tests repeat themselves. Five of them open with the same steps to create a room, connect its host and admit a viewer. Long JSON payloads are spliced together by hand from raw string fragments, a text that should arrive unchanged is often written out twice, and the 256 KiB limit appears as bare numbers. This buries what each test is about and lets copies drift apart. Please remove this repetition so that a test shows mainly what is particular to it. The messages sent, their order and the checks made must stay as they are.

Five tests begin with the same three statements: `create_room(port())`, `connect_host(room)` and `connect_viewer(room, host.get())`. Four of these tests use the `Relay` fixture and the fifth uses `RelayMemory`. None of the three statements says anything about the behaviour under test. They only establish that both ends are connected and that the handshake texts have been read.

The second repetition is in the payloads. The `sdp_offer` and `sdp_answer` messages, and the two messages of type `big`, are all a JSON object with a type and one long string of a single repeated letter. Each is built by joining raw string pieces around a `std::string(count, letter)`. The quotes that close one raw literal and open the JSON value sit next to each other, so a reader has to count them to be sure that the JSON is well formed.

The third repetition is in the expectations. Several tests send a text from one side and then compare what the other side receives with that same text. In `ViewerCannotPoseAsTheServer` the whole `ice_candidate` literal is typed twice, and in `HostTextsThatAreNotJsonAreDropped` the literal `[1,"no type"]` is typed twice. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with the relay.

The setup needs some care because of the two fixtures. `Relay` derives from `ServerTest` and `RelayMemory` derives from `MemoryTest`, which itself derives from `ServerTest`. The functions `port`, `connect_host` and `connect_viewer` are protected members, so a free function in this file cannot call them. A small class template that derives from its parameter can, and it serves both fixtures with one definition. I will call it `RelayFixture`, with one member function, `connect_both`.

Letting `Relay` derive from `MemoryTest` would also give both fixtures a common place for the step, but it would be wrong. `MemoryTest` overrides `server_env` to change `ASAN_OPTIONS`, so the ordinary relay tests would then run against a server with its quarantine switched off. That quarantine helps to find uses of freed memory, and those tests should keep it. With the template, each fixture keeps exactly the environment that it has today.

I also decide against connecting both sides in `SetUp`. That would force a viewer on every test of the fixture, including any test that needs the host alone for a while. An explicit call keeps the step visible and optional, and a test that wants another order can still call `connect_host` and `connect_viewer` itself. Moving the helper into the shared fixture header is possible too, but it would widen the change beyond the relay tests, so I keep it here.

`connect_both` returns a struct, `ConnectedRoom`, that holds the room, the host and the viewer. The tests unpack it with a structured binding, so the names `room`, `host` and `viewer` stay and the rest of each test body reads as before. The headers already rely on C++17 through `std::optional` and inline variables, so the syntax is available. Some tests leave `room` unused, which is harmless because the other names in the same binding are used.

Object lifetime deserves a check, because closing connections is something the server reacts to. Today the three locals are destroyed in reverse order of declaration: first the viewer, then the host, then the room. The members of `ConnectedRoom` are declared in the order room, host, viewer, so they are destroyed in that same reverse order at the end of the test. The connection order is unchanged as well, since `connect_both` makes its three calls one after the other in separate statements.

For the payloads I add `filled_message`, which takes the type, the key, a count and a fill letter. With `"sdp_offer"`, `"sdp"`, 3 and `'s'` it gives `{"type":"sdp_offer","sdp":"sss"}`, which is what the present concatenation yields if 6000 is replaced by 3. The count is the number of repeated letters and not the total size of the message. That matches how the present lines use their numbers, so 6000 and `40000 + i` carry over without any arithmetic.

The size test shows the values best. The JSON around the value for type `big` and key `p` takes 21 bytes: 19 before the letters and 2 after them. Today the largest host message has 262144 - 21 = 262123 letters and is 262144 bytes long. With a local `limit` of `256 * 1024`, the call `filled_message("big", "p", limit - 21, 'y')` gives the same 262123 letters and the same 262144 bytes. The `ASSERT_EQ` on the size stays, because it is what proves that the 21 is right.

The oversized messages keep their sizes too. The viewer sends 262145 letters `z`, written as `limit + 1`. The host sends 262145 letters `y` inside the JSON, which makes 262166 bytes in total, both before and after. I deliberately keep that count, because this work should not alter what goes to the server. The local constant only makes visible that the test name, the accepted sizes and the refused sizes all refer to one number.

Both oversized sends are followed by the same two checks: the connection ends with a close frame, and the close code is 1009. I put them in `expect_closed_as_too_big`, so that the name explains the number. The two checks stay separate `EXPECT` statements in their present order. This matters because `wait_closed` reads until the connection ends, and `close_code` has an answer only after the close frame has come. The texts that the other side receives afterwards differ, so these expectations remain in the test.

The helper `expect_relayed` takes the sender, the receiver and the text, sends the text and compares it with the next text received. For `[1,"no type"]` from the host, the present lines send it and then expect exactly that string at the viewer, and the helper does the same with a single literal. There is one small cost: a mismatch is reported at the line inside the helper and not at the line in the test. GoogleTest still names the test and prints both values, and within the size test the two accepted payloads differ in their first byte, `B` against an opening brace.

No new scenario is needed, because no behaviour changes. What has to be pinned down is already in these tests: the relayed bytes, the exact 262144-byte size, the 1009 close code on both sides, the `viewer_left` and `host_offline` notices, and a working relay after the flood. I leave the plain `EXPECT` checks non-fatal in the helpers, so a failure in one exchange still lets the rest of the test run, as it does now.

@@ -6,12 +6,47 @@
 namespace parlowind::signaling::test {
 namespace {
 
-class Relay : public ServerTest {};
+// A room with its host and an admitted viewer; "joined" and "viewer_ready" are already read.
+struct ConnectedRoom {
+    CreatedRoom room;
+    std::unique_ptr<WsClient> host;
+    std::unique_ptr<WsClient> viewer;
+};
+
+// What the relay tests add to ServerTest and to MemoryTest alike.
+template <class Base>
+class RelayFixture : public Base {
+protected:
+    ConnectedRoom connect_both() {
+        ConnectedRoom c;
+        c.room = create_room(this->port());
+        c.host = this->connect_host(c.room);
+        c.viewer = this->connect_viewer(c.room, c.host.get());
+        return c;
+    }
+};
+
+class Relay : public RelayFixture<ServerTest> {};
+
+// A JSON message of the given type; the value of `key` is `count` times the letter `fill`.
+std::string filled_message(const std::string& type, const std::string& key, std::size_t count, char fill) {
+    return R"({"type":")" + type + R"(",")" + key + R"(":")" + std::string(count, fill) + R"("})";
+}
+
+// Sends `text` and expects the other side to receive it byte for byte.
+void expect_relayed(WsClient& from, WsClient& to, const std::string& text) {
+    from.send(text);
+    EXPECT_EQ(to.recv_text(), text);
+}
+
+// Expects the server to end the connection of a client whose message was too big.
+void expect_closed_as_too_big(WsClient& client) {
+    EXPECT_TRUE(client.wait_closed());
+    EXPECT_EQ(client.close_code(), 1009u);
+}
 
 TEST_F(Relay, BothWaysInOrderByteForByte) {
-    CreatedRoom room = create_room(port());
-    auto host = connect_host(room);
-    auto viewer = connect_viewer(room, host.get());
+    auto [room, host, viewer] = connect_both();
     std::vector<std::string> from_host, from_viewer;
     for (int i = 0; i < 40; ++i) {
         from_host.push_back("{ \"type\" : \"ice_candidate\", \"candidate\":\"c" + std::to_string(i) +
@@ -19,8 +54,8 @@
         from_viewer.push_back(i % 3 ? "plain text " + std::to_string(i) + " Ж"
                                     : R"({"type":"viewer_join","n":)" + std::to_string(i) + "}");
     }
-    from_host.push_back(R"({"type":"sdp_offer","sdp":")" + std::string(6000, 's') + R"("})");
-    from_viewer.push_back(R"({"type":"sdp_answer","sdp":")" + std::string(6000, 'a') + R"("})");
+    from_host.push_back(filled_message("sdp_offer", "sdp", 6000, 's'));
+    from_viewer.push_back(filled_message("sdp_answer", "sdp", 6000, 'a'));
     for (std::size_t i = 0; i < from_host.size(); ++i) {
         host->send(from_host[i]);
         viewer->send(from_viewer[i]);
@@ -53,14 +88,12 @@
 // in one segment, and frames cut anywhere (a header, the mask, a long payload across reads),
 // still come out whole, in order, with control frames and fragments in between.
 TEST_F(Relay, FramesArrivingTogetherOrCutAnywhereAreRelayedInOrder) {
-    CreatedRoom room = create_room(port());
-    auto host = connect_host(room);
-    auto viewer = connect_viewer(room, host.get());
+    auto [room, host, viewer] = connect_both();
     std::vector<std::string> texts;
     std::string bytes;
     for (int i = 0; i < 60; ++i) {
         std::string text = R"({"type":"ice_candidate","candidate":"c)" + std::to_string(i) + R"( Ж"})";
-        if (i % 20 == 7) text = R"({"type":"sdp_answer","sdp":")" + std::string(40000 + i, 'a') + R"("})";
+        if (i % 20 == 7) text = filled_message("sdp_answer", "sdp", 40000 + i, 'a');
         if (i % 10 == 3) {
             // In three fragments, a ping between the first two; the UTF-8 letter is cut.
             const std::string whole = "fragmented " + std::to_string(i) + " Ж end";
@@ -96,56 +129,46 @@
     host->send("not json");
     host->send(std::string(129, '[') + std::string(129, ']'));
     host->send_binary(R"({"type":"binary"})");
-    host->send(R"([1,"no type"])");
-    EXPECT_EQ(viewer->recv_text(), R"([1,"no type"])");
+    expect_relayed(*host, *viewer, R"([1,"no type"])");
 }
 
 TEST_F(Relay, ViewerCannotPoseAsTheServer) {
-    CreatedRoom room = create_room(port());
-    auto host = connect_host(room);
-    auto viewer = connect_viewer(room, host.get());
+    auto [room, host, viewer] = connect_both();
     for (const char* forged : {R"({"type":"viewer_ready"})", R"({"type":"viewer_left"})",
                                R"({ "type" : "room_locked" })", R"({"x":1,"type":"pin_updated"})"}) {
         viewer->send(forged);
     }
     viewer->send_binary("binary is ignored");
-    viewer->send(R"({"type":"ice_candidate","candidate":"c","sdp_mid":"0","sdp_mline_index":0})");
-    EXPECT_EQ(host->recv_text(), R"({"type":"ice_candidate","candidate":"c","sdp_mid":"0","sdp_mline_index":0})");
+    expect_relayed(*viewer, *host, R"({"type":"ice_candidate","candidate":"c","sdp_mid":"0","sdp_mline_index":0})");
 }
 
 TEST_F(Relay, MessagesUpTo256KiB) {
-    CreatedRoom room = create_room(port());
-    auto host = connect_host(room);
-    auto viewer = connect_viewer(room, host.get());
-    std::string biggest(262144, 'x');
+    constexpr std::size_t limit = 256 * 1024;
+    auto [room, host, viewer] = connect_both();
+    std::string biggest(limit, 'x');
     biggest[0] = 'B';
-    viewer->send(biggest);
-    EXPECT_EQ(host->recv_text(), biggest);
-    std::string host_biggest = R"({"type":"big","p":")" + std::string(262144 - 21, 'y') + R"("})";
-    ASSERT_EQ(host_biggest.size(), 262144u);
-    host->send(host_biggest);
-    EXPECT_EQ(viewer->recv_text(), host_biggest);
+    expect_relayed(*viewer, *host, biggest);
+    // The JSON around the letters takes 21 bytes.
+    const std::string host_biggest = filled_message("big", "p", limit - 21, 'y');
+    ASSERT_EQ(host_biggest.size(), limit);
+    expect_relayed(*host, *viewer, host_biggest);
 
     // One byte more ends the sender's connection.
-    viewer->try_send(std::string(262145, 'z'));
-    EXPECT_TRUE(viewer->wait_closed());
-    EXPECT_EQ(viewer->close_code(), 1009u);
+    viewer->try_send(std::string(limit + 1, 'z'));
+    expect_closed_as_too_big(*viewer);
     EXPECT_EQ(host->recv_text(), R"({"type":"viewer_left"})");
     auto second = connect_viewer(room, host.get());
-    host->try_send(R"({"type":"big","p":")" + std::string(262145, 'y') + R"("})");
-    EXPECT_TRUE(host->wait_closed());
-    EXPECT_EQ(host->close_code(), 1009u);
+    host->try_send(filled_message("big", "p", limit + 1, 'y'));
+    expect_closed_as_too_big(*host);
     EXPECT_EQ(second->recv_text(), R"({"type":"host_offline"})");
 }
 
-class RelayMemory : public MemoryTest {};
+class RelayMemory : public RelayFixture<MemoryTest> {};
 
 // A viewer that sends faster than its host reads fills the host's queue at the server: the
 // sender caused it, so the viewer's connection ends and the host's stays.
 TEST_F(RelayMemory, FloodingViewerIsEndedAndTheHostKept) {
-    CreatedRoom room = create_room(port());
-    auto host = connect_host(room);
-    auto viewer = connect_viewer(room, host.get());
+    auto [room, host, viewer] = connect_both();
     long before = rss_kib();
     const std::string chunk(250000, 'm');
     // 160 MB towards a host that reads nothing: without a cap the server would hold it all.
@@ -170,8 +193,7 @@
     EXPECT_GT(received, 0u);
     EXPECT_LT(received, std::size_t{640} * chunk.size());
     auto next = connect_viewer(room, host.get());
-    next->send("after the flood");
-    EXPECT_EQ(host->recv_text(), "after the flood");
+    expect_relayed(*next, *host, "after the flood");
 }
 
 }  // namespace
